The quiz's question and option tables can be left incomplete, or have their questions out of order, and the program still builds. A forgotten text or a question under the wrong number then reaches players, although answers are scored by position. The build should fail with a clear message when a question or option text is missing or empty, or when a question's leading number does not match its place.

The two tables have fixed sizes, taken from `kQuestionCount` and `kOptionCount`. The compiler rejects too many initialisers, but it accepts too few and fills the remaining entries with null pointers. `validQuestion` does not help here, because it compares the index with the count and never looks at the entry. A forgotten text therefore sits behind a perfectly valid index. The order of the questions is equally unguarded: each text carries its own number, "1." to "6.", but nothing ties that number to its position in `kQuizQuestions`. The answers are uploaded as a list in question order, so a misplaced question would probably be scored as a different one.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check in the lookups would only turn a missing text into an empty label, and a player would still be the first to meet it. Declaring both tables `constexpr` lets small `constexpr` functions walk them inside `static_assert`. `KX_TEXT` expands to the literal itself, so the entries remain plain string literals and the texts stay as they are. The functions use loops, which is fine because the project already relies on C++17 inline variables.

Take the last row of `kQuizOptions` without its fourth text. Today that compiles, and `kQuizOptions[5][3]` is a null pointer. With the check, `optionsComplete` reaches q = 5 and i = 3, `hasText` returns false, and the build stops with the message about a missing option text. Now take questions 3 and 4 swapped. Today that also compiles, and index 2 holds the text starting with "4.". With the check, `questionsNumberedInOrder` expects '1' + 2, which is '3', finds '4' and returns false.

The null test has to come before any character is read, since dereferencing a null pointer is not allowed in a constant expression and would replace the clear message with an obscure one. An empty text also counts as missing, and so does a question that consists of its number alone, which is why the part after the dot goes through `hasText` too. Comparing a single character works for up to nine questions. A tenth would fail the assertion even when numbered properly, so the comment states that limit. The check covers the keys in these tables; whether the English wording carries the right number is a matter for the translation table.

The present tables satisfy both conditions: the six questions start with "1." to "6." in order, and each row has four non-empty options. Nothing changes at run time, so existing tests should need no adjustment. The assertions are evaluated on each compilation of the file, so the build itself pins the behaviour and a separate runtime test would add little. It is still worth leaving out one option and swapping two questions locally, to confirm that each message appears.

@@ -12,13 +12,13 @@
 
 // The questions and their options. The texts are keys of the localisation table, which holds each
 // Chinese text as itself and words it in English.
-const char* const kQuizQuestions[KXAbilityTestTexts::kQuestionCount] = {
+constexpr const char* kQuizQuestions[KXAbilityTestTexts::kQuestionCount] = {
     KX_TEXT("1.前方出现一对情侣,你认为他们是?"),   KX_TEXT("2.如果河神送你一个道具,你会要?"),
     KX_TEXT("3.一天晚上月黑风高,草丛中突然跳出:"), KX_TEXT("4.以下哪个人会给你安全感:"),
     KX_TEXT("5.一天你午睡醒来,发现自己穿越到了:"), KX_TEXT("6.前方出现坏人,你会大喊:"),
 };
 
-const char* const kQuizOptions[KXAbilityTestTexts::kQuestionCount][KXAbilityTestTexts::kOptionCount] = {
+constexpr const char* kQuizOptions[KXAbilityTestTexts::kQuestionCount][KXAbilityTestTexts::kOptionCount] = {
     {KX_TEXT("桐人和亚丝娜"), KX_TEXT("张起灵和吴邪"), KX_TEXT("塞巴斯蒂安和夏尔"), KX_TEXT("只是两个路人")},
     {KX_TEXT("随意门"), KX_TEXT("恶魔果实"), KX_TEXT("初音的胖次"), KX_TEXT("一张刷不爆的信用卡")},
     {KX_TEXT("皮卡丘"), KX_TEXT("草泥马"), KX_TEXT("丧尸"), KX_TEXT("波罗波罗蜜的至尊宝")},
@@ -27,6 +27,36 @@
     {KX_TEXT("救命呀！"), KX_TEXT("不要！不要！！不要停！！！"), KX_TEXT("去吧，比卡丘！"),
      KX_TEXT("凶手就是你！")},
 };
+
+// Build-time checks of the tables: an entry left out is silently a null pointer, and the answers
+// are scored by position, so a gap or a misplaced question must not compile.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Each question starts with its own number, counted from 1: "1." for question 0. One digit is
+// compared, which is enough for up to nine questions.
+constexpr bool questionsNumberedInOrder() {
+    for (int q = 0; q < KXAbilityTestTexts::kQuestionCount; ++q) {
+        const char* text = kQuizQuestions[q];
+        if (!hasText(text) || text[0] != '1' + q || text[1] != '.' || !hasText(text + 2))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool optionsComplete() {
+    for (int q = 0; q < KXAbilityTestTexts::kQuestionCount; ++q) {
+        for (int i = 0; i < KXAbilityTestTexts::kOptionCount; ++i) {
+            if (!hasText(kQuizOptions[q][i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(questionsNumberedInOrder(), "a quiz question is missing or not at the place its number says");
+static_assert(optionsComplete(), "a quiz question has a missing or empty option text");
 
 // Guards for the lookups: an index out of range gives an empty string instead of reading past the
 // tables.
